The table-driven edit session tests check what commits store, what controls show afterwards and which controls are reported as changed, but they stop there. None of those cases is undone or redone, so a follow-up write that became an undo step of its own, or a control missing from an undo's report, would pass these tables unnoticed. Please have these cases also go back to the opened records and forward again, with the same bytes, shown controls and reports. Also cover that a refused value, an empty one and choosing the colour scheme leave both undo and redo available.

The three table tests of the edit session only look forward. The first compares a range of record bytes with a hex string, the second compares what a control shows, and the third checks that certain keys are among the changed fields. Once that comparison is done, the lambda ends and the session is dropped. The tables probably hold the most interesting combinations in this test program, because they pair particular models and protocols with commits whose effects reach other controls, yet none of them says anything about undo.

That matters because of what `EditSession` promises. Its header says that every commit that changed the records is one step, and `StoreHook` is documented as belonging to the same step as the store that triggers it. A commit that clears protocol options or corrects a neighbouring value must therefore come back with a single `Undo`. If the follow-up write were remembered separately, the final bytes would still be right and the present comparisons would still pass.

I could write a separate undo test with its own list of cases, but that would copy rows that already exist, and the copies would drift apart. Walking the existing rows is cheaper and has a better property: any case someone adds later is walked as well. So I want one helper that takes the session and the row's commit string, and that the first two tables can call after their own checks.

The helper, `WalkBackAndForth`, snapshots the records, undoes everything, checks `ChangedSinceOpened()`, redoes everything and compares the bytes with the snapshot. It reads the records through `s.Model()`, so it needs no separate model argument. The loop that undoes everything is its own function, `UndoAll`, which returns the number of steps, because the new test at the end needs that count too.

The step count needs care. I cannot demand exactly one step per commit, since a commit that leaves the records as they were adds no step, and some rows may well do that on purpose. The right bound is that the number of steps is at most the number of commits in the row, which `Split` gives directly. That still catches a follow-up write counted as an extra step whenever every commit in the row changes something. The number of redone steps must equal the number of undone ones exactly. A row without commits gives zero steps both ways, which is correct.

Take the row for model 0x4010 with protocol index 5 and the commit `sources.protocol=#4`. Today the test reads four bytes at offset 4 of record 10, finds `04000400` and is finished. With the walk, at most one undo is allowed, after which `ChangedSinceOpened()` must be false, so the out-of-list index has to be back. The same number of redos must then reproduce the full record bytes, not just those four. This row is a good one to walk, because undoing has to return to a state without a valid protocol.

In the table of shown controls, equal bytes are not quite enough, since a control also depends on the session's context, such as the current protocol. After the walk I therefore ask for the control again and compare the whole `ShownControl` with the earlier one. It has a defaulted `operator==`, so limits, items and caption are compared along with the text. The optional limits in the row stay as they are; only the comparison after the walk is new.

For the reports, the natural expectation is symmetry: a control that differs between two states differs in whichever direction the session moves. I undo and redo the one commit under test and require every key of the row in both results. I do not require the complete lists to be identical, because the row itself only promises that its keys are among others. I also repeat the check that `model.CurrentProtocol()` matches `s.Context().protocol` after each direction, since a protocol commit is where those two could part.

The remaining gap is the opposite case, where something happens but must not count as a step. The new test pokes different speed values first, so both commits really change the records whatever the defaults are. It then undoes the second commit, which leaves one step on each side. Selecting scheme 1, committing `202` to `limits.speed`, committing an empty text and selecting item -1 must all leave the bytes alone and keep `CanUndo()` and `CanRedo()` true. A redo then shows `130` again, and `UndoAll` must return 2. If a refusal cleared the redo list, the `CanRedo()` check would fail.

Nothing outside the tests has to change, and the existing expectations keep their values. I put a `SCOPED_TRACE` with the row's commits in the byte table, because a failure inside the shared helper would otherwise not say which row it came from. The table of shown controls already sets a trace before its checks, as its failure text would be just as anonymous without one.

@@ -221,6 +221,30 @@
         s.Commit(c.substr(0, c.find('=')), c.substr(c.find('=') + 1));
 }
 
+// Takes back every step of the session; returns how many there were.
+std::size_t UndoAll(EditSession& s)
+{
+    std::size_t steps = 0;
+    for (; s.CanUndo(); ++steps)
+        s.Undo();
+    return steps;
+}
+
+// Undoes all that `commits` did and redoes it: no commit is more than one
+// step, its follow-up writes included, and both ends come back byte for byte.
+void WalkBackAndForth(EditSession& s, std::string_view commits)
+{
+    const auto committed = s.Model().SnapshotRecords().bytes;
+    const std::size_t undone = UndoAll(s);
+    EXPECT_LE(undone, Split(commits, ';').size());
+    EXPECT_FALSE(s.ChangedSinceOpened());
+    std::size_t redone = 0;
+    for (; s.CanRedo(); ++redone)
+        s.Redo();
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(s.Model().SnapshotRecords().bytes, committed);
+}
+
 struct Setting {
     std::uint16_t model;
     std::uint16_t protocol;
@@ -277,8 +301,10 @@
         {{0x4010, 5, "", "sources.protocol=#4"}, 10, 4, "04000400"}, // out of the list, then put right
     };
     for (const auto& c : cases) {
-        InSession(c.at, [&](SettingsModel& model, EditSession&) {
-            EXPECT_EQ(test::Hex(Bytes(model, c.record, c.offset, std::strlen(c.hex) / 2)), c.hex) << c.at.commits;
+        InSession(c.at, [&](SettingsModel& model, EditSession& s) {
+            SCOPED_TRACE(c.at.commits);
+            EXPECT_EQ(test::Hex(Bytes(model, c.record, c.offset, std::strlen(c.hex) / 2)), c.hex);
+            WalkBackAndForth(s, c.at.commits);
         });
     }
 }
@@ -348,6 +374,8 @@
                 EXPECT_DOUBLE_EQ(shown.min, c.min);
                 EXPECT_DOUBLE_EQ(shown.max, c.max);
             }
+            WalkBackAndForth(s, c.at.commits);
+            EXPECT_TRUE(s.Shown(c.key) == shown); // limits, items and caption too
         });
     }
 }
@@ -379,6 +407,13 @@
             EXPECT_EQ(model.CurrentProtocol(), s.Context().protocol); // the previews read the same protocol
             EXPECT_EQ(&model.ModelCatalog(), catalog); // a protocol choice evaluates nothing again
             EXPECT_EQ(&model.Parameters(), parameters);
+            // Undo and redo report these controls as well, the protocol following.
+            for (const bool undo : {true, false}) {
+                const auto stepped = undo ? s.Undo() : s.Redo();
+                for (auto key : c.changed)
+                    EXPECT_TRUE(Contains(stepped, key)) << key << (undo ? " undoing " : " redoing ") << c.commit;
+                EXPECT_EQ(model.CurrentProtocol(), s.Context().protocol);
+            }
         });
     }
 }
@@ -654,6 +689,30 @@
     EXPECT_EQ(walked.size(), 6u); // every kind of control, on some model
 }
 
+// What changes no record is no step: a refused value, an empty one and the
+// choice of the colour scheme leave what can be undone and redone as it is.
+TEST(EditSession, WhatStoresNothingKeepsUndoAndRedo)
+{
+    // The pokes differ from the values committed, so that each commit is a step.
+    InSession({0xC000, 0, "6:4=32;6:60=6666863f", "corrections.speed=12.5;limits.speed=130"}, [](SettingsModel& model, EditSession& s) {
+        s.Undo();
+        const auto before = model.SnapshotRecords().bytes;
+        EXPECT_EQ(s.EditedScheme(), 0); // day when the session opens
+        s.SelectScheme(1);
+        EXPECT_EQ(s.EditedScheme(), 1);
+        EXPECT_NE(Message([&] { s.Commit("limits.speed", "202"); }), "(accepted)");
+        EXPECT_TRUE(s.Commit("corrections.speed", "").empty());
+        EXPECT_TRUE(s.Select("sources.detection", -1).empty());
+        EXPECT_EQ(model.SnapshotRecords().bytes, before);
+        EXPECT_TRUE(s.CanUndo());
+        EXPECT_TRUE(s.CanRedo());
+        s.Redo();
+        EXPECT_EQ(s.Shown("limits.speed").text, "130");
+        EXPECT_EQ(UndoAll(s), 2u);
+        EXPECT_FALSE(s.ChangedSinceOpened());
+    });
+}
+
 // Undoing a protocol change brings back the protocol and its options.
 TEST(EditSession, UndoingTheProtocolBringsBackItsOptions)
 {
